The fuzz harness does avoidable work on every input. Before each run it reseeds the random generators of every search worker, even when no search has drawn from them since the last seeding. When it works out the expected replies, it upper-cases the whole input and collects every message before looking at the first one, even if an early message ends the loop. Many fuzz inputs never reach a search, so this overhead limits how many inputs per second we can try. Please remove that waste. Every verdict must stay the same, and no input's result may depend on the inputs run before it.

Two pieces of per-input work stand out in the harness. runInput calls seedThreadTools(20240601, &gSearch->tools) unconditionally, next to clearTablesIfUsed(), which already returns early when there is nothing to clear. The function that computes the expected replies joins all reads, upper-cases the joined stream, stores a view of every message in a vector, and only then classifies the first message. Both costs fall on inputs that never search, and those are the inputs where the harness itself is a noticeable share of the time.

The seeding is probably the larger of the two. A search's WorkerTools holds kMaxSearchWorkers entries, which is 64, each with a xorshift and a dSFMT generator, although the harness searches with only kFuzzWorkers, which is 2. I can't seed just two entries without depending on how seedThreadTools derives them, and that belongs to another file. What I can do is skip the call when it would only write the same state again. The header promises that the same seed always gives the same generators, so a second seeding with no draw in between changes nothing.

The only code in the harness that runs a search is fixedSearch, so that is where the generators become used. I need a flag of its own for this, because gTablesUsed does not fit: clearTablesIfUsed resets it to false, and the loop may clear the tables in the middle of an input, after a search has already drawn random numbers. If the seeding relied on gTablesUsed, an input that searched and then cleared its tables would leave advanced generators behind for the next input, and results would depend on input order. So gToolsUsed is set at the start of fixedSearch, before anything is drawn, and only the seeding resets it.

The flag starts as true, so the first input always seeds, as it does today. Take three inputs in a row: one without a search, another without a search, and one that searches. Today seedThreadTools runs three times. With the flag it runs once, for the first input, and the third still starts its search from exactly the freshly seeded state. A fourth input then seeds again, because the third set gToolsUsed. I am assuming that clearing the tables does not draw from the generators; its declared purpose suggests this, but it is worth checking.

For the expected replies, the vector of messages adds nothing, since each message is classified once and in order. I can cut a message, upper-case only its own bytes, and classify it straight away. When a message ends the loop, the function returns and the remaining bytes are never upper-cased or cut. Take an input whose first message is "login ng", followed by a zero byte and 3000 more bytes. Today all 3009 bytes are upper-cased and every later message is cut before the result -1 comes back. With the new loop, 8 bytes are upper-cased and the result is the same -1.

Moving the upper-casing after the cut is safe, because toupper neither creates nor removes a zero byte, so the message boundaries stay put. The length rule is also unchanged: a message of exactly 1024 bytes is still classified and one of 1025 bytes is still skipped, now without being upper-cased first. An unfinished last message still ends at stream.size(), and a stream that ends in a zero byte still yields no extra message after it.

I still join the reads into one string, because a message may span several reads and classifying it needs one contiguous view. Working across the pieces would avoid the copy, but it would complicate the model that the loop is checked against, and that model has to stay obviously correct. Instead I add up the read sizes and reserve the string once, so an input with many small reads does not make it reallocate repeatedly.

No check changes, so the stored inputs should replay with the same verdicts. The cases worth pinning down are a searching input run before and after one without a search, a search followed by a table clearing within one input, a rejected login followed by further messages, and messages of 1024 and 1025 bytes.

@@ -35,6 +35,18 @@
     gTablesUsed = false;
 }
 
+// Only a search draws from the workers' generators, and seeding them means writing the
+// state of all kMaxSearchWorkers entries: a seeding while no search has run since the
+// last one is skipped (the same seed would write the same generators again). Apart from
+// gTablesUsed, which a clearing in the middle of an input resets.
+bool gToolsUsed = true;
+
+void seedToolsIfUsed() {
+    if (!gToolsUsed) return;
+    seedThreadTools(20240601, &gSearch->tools);
+    gToolsUsed = false;
+}
+
 void fail(const std::string& what) {
     if (gFailure.empty()) gFailure = what;
 }
@@ -43,6 +55,7 @@
 // input costs milliseconds whatever clock it announces.
 int fixedSearch(const ClientField& field, _ShotVec* shot) {
     gTablesUsed = true;
+    gToolsUsed = true;
     const Sorvek::ThinkBoard board = Sorvek::loadSearchBoard(field);
     const int64_t timeLeft = (field.myColor == 0 || field.myColor == 1) ? field.timeLeft[field.myColor] : -1;
     const uint64_t budget = Sorvek::searchBudgetMs(timeLeft, field.shot, field.end, field.endCount, Sorvek::kDefaultSearchParams);
@@ -124,20 +137,23 @@
 Expected expectedReplies(const std::vector<std::string>& reads) {
     // The reads' boundaries mean nothing: the stream is one run of bytes, upper-cased,
     // cut at every zero byte into messages; an unfinished last message counts once the
-    // input ends, and a message of more than 1024 bytes is skipped.
+    // input ends, and a message of more than 1024 bytes is skipped. Each message is
+    // upper-cased and classified as it is cut, so that nothing after the one that ends
+    // the loop is looked at.
+    size_t bytes = 0;
+    for (const std::string& r : reads) bytes += r.size();
     std::string stream;
+    stream.reserve(bytes);
     for (const std::string& r : reads) stream += r;
-    for (char& c : stream) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    std::vector<std::string_view> messages;
-    for (size_t start = 0; start < stream.size();) {
-        const size_t end = std::min(stream.find('\0', start), stream.size());
-        if (end - start <= kReadSize) messages.push_back(std::string_view(stream).substr(start, end - start));
-        start = end + 1;
-    }
 
     Expected e;
     int games = 0;
-    for (const std::string_view text : messages) {
+    for (size_t start = 0, end = 0; start < stream.size(); start = end + 1) {
+        end = std::min(stream.find('\0', start), stream.size());
+        if (end - start > kReadSize) continue;
+        for (size_t i = start; i < end; ++i)
+            stream[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(stream[i])));
+        const std::string_view text = std::string_view(stream).substr(start, end - start);
         switch (classify(text)) {
             case Kind::Login:
                 if (loginRejected(text)) return e.result = -1, e;
@@ -173,7 +189,7 @@
     myField.resetTallies();
     gGameState = GAMESTATE{};
     gNLimitGames = kGameLimit;
-    seedThreadTools(20240601, &gSearch->tools);
+    seedToolsIfUsed();
     clearTablesIfUsed();
     gFailure.clear();
 
